The geometry fuzz target starts from a built-in array and overwrites fields independently of each other. A changed channel count does not bring matching microphone places or pairs with it, so an array of another design that is consistent in itself comes up only by luck, and the tracking checks probably see few of them. The target should also start from complete arrangements: a line, a ring and two rows, with varying channel counts, sizes and orientations, and with pairs that name two different existing channels. These should mostly survive the later random changes. Built-in arrays must remain starting points, and the existing checks must stay.

The target's promise is that an array is either refused with a reason or can be tracked with. Both halves deserve input. At present `anyArray` takes one built-in array, draws up to 23 changes and applies each with `change`. Each change is small and knows nothing of the others, which suits the refusal half much better than the tracking half.

The cause lies in how the fields depend on each other. When `change` draws the three counts, it sets `channels`, `azimuthPairs` and `elevationPairs` separately and leaves the microphone places and the pair entries as they were. When it draws a pair, both indices run from 0 to 7, whatever the channel count is. To get a consistent array of five microphones in a ring, the fuzzer has to hit several of these changes in agreement, and no later change may spoil the result.

I therefore want a second kind of starting point: an arrangement written as a whole, where places, channel count, pairs and pair counts are drawn together. A line, a ring and two rows cover the usual flat layouts. Raising every odd channel by a drawn height moves microphones out of the plane of each of them without a further shape. The height can be zero, so flat arrays remain possible.

One alternative is to restrict the existing changes, for example by drawing pair indices below the current channel count. That would take away the inconsistent arrays that the refusal half needs. Another is to make the arrangement one more case in the `switch`. Then up to 22 further changes could follow it and break it again, and every existing draw of the kind would be taken modulo a different number. Choosing the arrangement at the start avoids both problems.

The choice fits into the byte that already selects the product. I take it modulo the number of products plus three: results below the number of products select the same product index as the result itself, and the three above it select a shape. A shape still copies a product first, because `VoxlocArray` may have fields other than the ones I write, and those should hold sensible values. Which product that is comes from the input too.

The number of later changes needs separate treatment. With up to 23 changes, among them raw writes of four bytes anywhere in the struct, most arrangements would probably be ruined before they reach the checker. For a shape I draw 0 to 2 changes instead. That keeps many of them whole and still explores their close surroundings. Products keep their limit of 23.

Pairs need two different channels that both exist. I draw the first below `channels`, then step forward by 1 to `channels - 1` places and wrap around, which can never land on the first again. This needs at least two channels, so the channel count runs from 2 to `VOXLOC_MAX_CHANNELS`. There is always at least one azimuth pair, while elevation pairs may be absent, because a flat array may have no use for them.

Take the raw draws 6 and 5 for a pair in an array of four channels. The present code gives the pair 6 and 5, and neither of those channels is below four. In an arrangement, the first index becomes 6 modulo 4, which is 2. The second draw becomes 5 modulo 3, also 2, so the second index is (2 + 1 + 2) modulo 4, which is 1. The pair is 2 and 1, and both channels exist. For a line of four microphones with a width of 0.30 m, the places along the line are about -0.15, -0.05, 0.05 and 0.15.

A very short input is worth following as well, since `InputReader` yields zeros once the input is used up. If the only byte equals the number of products, the present modulo wraps it to product 0. With the new selection it gives a line of two microphones one centimetre apart, with one azimuth pair of channels 0 and 1 and no elevation pair. No division by zero arises: the line divides by `channels - 1`, which is at least 1, and the rows divide by their number of columns, which is also at least 1.

The loops that write pairs depend on the capacity of the two pair arrays, which appears today as a bare 8 in the indices and a bare 9 in the counts. I name that limit once and use it for the existing draws too, with unchanged values. A compile-time assertion on both arrays ensures that a count drawn up to the limit cannot lead to a write past their end. The raw write already has an assertion of that kind.

I do not know which arrangements `voxloc_checkArray` accepts, and I must not assume that it accepts them all. It may well have limits on spacing, or on which axis an elevation pair has to span. For that reason the plane of each arrangement is drawn from the three axes, and I add no demand that a shape be accepted. The existing demands apply whichever way the answer falls.

One consequence is that saved corpus inputs can change meaning: a first byte that used to wrap around to a product may now select a shape or a different product. That is normal for a change to a generator, and the fuzzer can rebuild its coverage from there. What the target should pin down stays the same: one reason for each refusal, and results on the grid for whatever is accepted. It now has to hold for complete arrays of other designs as well.

@@ -1,5 +1,6 @@
-// Arrays that a program has at run time: a built-in one with any values written over any of its
-// fields is refused with a line that says why, or tracks.
+// Arrays that a program has at run time: a built-in one, or a line, a ring or two rows of
+// microphones with pairs that fit them, with any values written over any of its fields is refused
+// with a line that says why, or tracks.
 
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int MostChanges = 24, Frames = 3;
+// A shape gets fewer changes than a built-in array, so that many shapes stay whole.
+constexpr int FewChanges = 3;
+constexpr int MostPairs = 8;  // of azimuth, and as many of elevation
+constexpr float FullTurn = 6.2831853f;
+
+enum class Shape { Line, Ring, Rows };
+constexpr int Shapes = 3;
+
+/** A microphone's place in the plane of its shape, from -0.5 to 0.5 both ways. */
+struct Spot {
+    float along, across;
+};
+
 constexpr std::size_t DrawnFloats = 64;
 
 // This lets the unique_ptr in LLVMFuzzerTestOneInput destroy the tracker on every way out.
@@ -23,11 +37,67 @@
 // The raw write in change puts four bytes at a multiple of four below the size, and this keeps
 // that write inside the struct: with a size of 100 the last offset is 96.
 static_assert(sizeof(VoxlocArray) % 4 == 0, "every field has four bytes");
+static_assert(sizeof(VoxlocArray::azimuthPair) >= MostPairs * sizeof(VoxlocPair) &&
+                  sizeof(VoxlocArray::elevationPair) >= MostPairs * sizeof(VoxlocPair),
+              "the pairs have room");
+
+float centimetres(int count) { return static_cast<float>(count) * 0.01f; }
 
 /** A place of the table of microphones, in steps of a centimetre. */
 float coordinate(InputReader& input) {
     // A 16-bit count of centimetres gives -327.68 to 327.67.
-    return static_cast<float>(input.take<std::int16_t>()) * 0.01f;
+    return centimetres(input.take<std::int16_t>());
+}
+
+Spot spotOf(Shape shape, int channel, int channels) {
+    switch (shape) {
+        case Shape::Line:
+            return {static_cast<float>(channel) / static_cast<float>(channels - 1) - 0.5f, 0.0f};
+        case Shape::Ring: {
+            const float angle =
+                FullTurn * static_cast<float>(channel) / static_cast<float>(channels);
+            return {0.5f * std::cos(angle), 0.5f * std::sin(angle)};
+        }
+        default: {
+            // Even channels are one row and odd channels the other; an odd count leaves a gap.
+            const int columns = (channels + 1) / 2;
+            return {static_cast<float>(channel / 2) / static_cast<float>(columns) - 0.5f,
+                    static_cast<float>(channel % 2) - 0.5f};
+        }
+    }
+}
+
+/** Two different channels out of `channels`, which is 2 or more. */
+VoxlocPair pairOf(InputReader& input, int channels) {
+    const int first = input.below(channels);
+    // A step of 1 to channels-1 never comes round to the first again.
+    const int step = 1 + input.below(channels - 1);
+    return {first, (first + step) % channels};
+}
+
+/** Writes a whole shape: the microphones, the pairs and their counts. Other fields stay. */
+void arrange(InputReader& input, Shape shape, VoxlocArray& array) {
+    const int channels = 2 + input.below(VOXLOC_MAX_CHANNELS - 1);
+    const float width = centimetres(1 + input.below(100));
+    const float depth = centimetres(1 + input.below(100));
+    // Odd channels stand this far out of the plane, whose normal is any of the three axes.
+    const float lift = centimetres(input.below(50));
+    const int normal = input.below(3);
+    array.channels = channels;
+    for (int i = 0; i < channels; ++i) {
+        const Spot spot = spotOf(shape, i, channels);
+        float place[3];
+        place[normal] = i % 2 == 0 ? 0.0f : lift;
+        place[(normal + 1) % 3] = spot.along * width;
+        place[(normal + 2) % 3] = spot.across * depth;
+        array.microphone[i] = {place[0], place[1], place[2]};
+    }
+    const int azimuthPairs = 1 + input.below(MostPairs);
+    const int elevationPairs = input.below(MostPairs + 1);
+    array.azimuthPairs = azimuthPairs;
+    array.elevationPairs = elevationPairs;
+    for (int i = 0; i < azimuthPairs; ++i) array.azimuthPair[i] = pairOf(input, channels);
+    for (int i = 0; i < elevationPairs; ++i) array.elevationPair[i] = pairOf(input, channels);
 }
 
 void change(InputReader& input, VoxlocArray& array) {
@@ -39,16 +109,16 @@
                 coordinate(input), coordinate(input), coordinate(input)};
             break;
         case 1: {
-            VoxlocPair& pair = input.below(2) == 0 ? array.azimuthPair[input.below(8)]
-                                                   : array.elevationPair[input.below(8)];
+            VoxlocPair& pair = input.below(2) == 0 ? array.azimuthPair[input.below(MostPairs)]
+                                                   : array.elevationPair[input.below(MostPairs)];
             // Each index is 0 to 7, whatever the count of channels.
             pair = {input.below(8), input.below(8)};
             break;
         }
         case 2:
             array.channels = input.below(9);
-            array.azimuthPairs = input.below(9);
-            array.elevationPairs = input.below(9);
+            array.azimuthPairs = input.below(MostPairs + 1);
+            array.elevationPairs = input.below(MostPairs + 1);
             break;
         default: {
             const auto field = input.take<std::uint16_t>() % (sizeof(VoxlocArray) / 4) * 4;
@@ -59,10 +129,16 @@
 }
 
 VoxlocArray anyArray(InputReader& input) {
-    const auto index = input.take<std::uint8_t>() % voxloc_getNumberOfProducts();
-    VoxlocArray array = voxloc_getProduct(index)->array;
-    // There are at most MostChanges-1 changes, and fewer if the input runs out.
-    const int changes = input.below(MostChanges);
+    const int products = voxloc_getNumberOfProducts();
+    // The products come first, and the shapes behind them.
+    const int start = input.take<std::uint8_t>() % (products + Shapes);
+    const bool isShape = start >= products;
+    // A shape has the fields that it does not write from some product.
+    VoxlocArray array = voxloc_getProduct(isShape ? input.below(products) : start)->array;
+    if (isShape) arrange(input, static_cast<Shape>(start - products), array);
+    // There are at most FewChanges-1 changes to a shape and MostChanges-1 to a product, and fewer
+    // if the input runs out.
+    const int changes = input.below(isShape ? FewChanges : MostChanges);
     for (int i = 0; i < changes && !input.isEmpty(); ++i) change(input, array);
     return array;
 }
